Calling StartEngine on a SpiderTable whose engine is already running is unsafe. The old engine is still alive while its save observer is destroyed and the new engine is built. Its solver's assistant outlives it, and its foundation effects, cards, win animation and running clock stay behind.

A second StartEngine should replace the running engine cleanly. The old game's parts should go first, in a safe order, and the new engine should begin without cards, clock time or animation state from the old game. A first start must behave as it does today, and changes a caller made to the scene must be respected.

StartEngine is written for a table that has no engine yet. It makes the save observer, puts it into the scene, constructs the engine, makes the solver's assistant and calls Start. Nothing in it asks whether `_engine` already holds something, although the method is public and the class offers HasEngine. A second call therefore compiles and runs, and goes wrong through the order in which the unique pointers are overwritten.

The first assignment is already a problem. Assigning `_saveObserver` destroys the old observer, while the old engine still exists and has a plain pointer to it as its saved game. The new SpiderCardEngine is then constructed while the old one is alive, and the old one is destroyed only when `_engine` is assigned. After that, `_assistant` still belongs to an engine that no longer exists, until its own assignment replaces it. SolverAssistant requires the engine to outlive it, so this order is the reverse of the one it asks for.

Write in SaveObserver makes this worse. It tells `_table._assistant` of every save that is not a test save, and its comment says that the assistant does not exist while the engine is being built. On a second start that is false, because the pointer still leads to the old assistant. A save written at that moment would reach an assistant that works on the wrong engine, or on a destroyed one.

Some leftovers do no immediate damage but accumulate. The cell template pushes one SuitEffect into `_suitEffects` for each foundation cell, and only the destructor clears that vector. Take a layout with eight foundation cells and an effects design. The first engine leaves eight effects, and under the present lines the second engine's cells bring the vector to sixteen, eight of which belong to dead piles. With the new lines the vector is emptied once the old engine is gone, so it holds eight again.

The card factory needs more than a new engine. CardCreator owns its cards until the next CreateCards and remembers the start pile it was given. If the same factory is kept, the new engine begins with the old game's cards, and the factory's start pile is a dealer pile that died with the old engine. CardCreator has no public way to empty itself, so I destroy it and make a fresh one from `_design.table.cards`, the same values that the constructor passes.

The win animation has the same trouble. A running WinAnimationFigures holds the finish pile, the cards and a callback, all of which come from the old game. Calling Complete on it would land the cards and probably call back into the engine as if the game had finished normally, which is not what a replacement means. Destroying the manager and making a new one is the cleaner choice, and it is already what the destructor does. The price is that the designer's file is read again, which is acceptable for an operation this rare. The comment above LoadDesign says that the constructor reads the file, so I have to correct it.

The destructor already has the right order: assistant, engine, suit effects, win animation, and the cards later. I want both paths to share that knowledge, so I move those four steps into a file-local function that takes the owning pointers by reference. A private method would be more usual, but it would have to be declared in the header, and this need does not justify touching the class's interface. The destructor keeps its remaining resets in their present sequence, so the background still goes before the card factory.

A renewed factory and win animation have new addresses, while the scene passed to StartEngine was filled from the old ones. I therefore compare the scene's pointers with the table's own parts before anything is destroyed, and point the scene at the new parts only where they matched. Suppose a caller sets `winAnimationManager` to null so that the cards land at once, while the table owns a manager. The comparison is false and the pointer stays null. If the scene comes unchanged from MakeEngineScene, the comparison is true and the engine gets the new manager. A factory that the caller put into the scene is kept in the same way.

The touch input, the clock and the camera stay. They are frame components that run in the order they are made, and remaking them would mean thinking about that order again for no gain. The clock does carry state, though. If the old game is 95 seconds in and the clock is running, the present lines start the new engine with a clock that runs on from 95. With the new lines it is stopped and reads 0. The idle timer behind automatic hints is switched off as well, so that it cannot ask the new engine for a hint on behalf of the old game.

Two static flags can also outlive an interrupted game. `IsCardAnimated` is cleared by a pile's own animation some time after the last card leaves, and `Deck::UpdatesDisabled` is set around batch changes. If the engine goes in the middle of such work, either flag may stay true, and the next engine could wait for a flag that nobody will clear or skip its layouts. I set both to false after the old engine is gone. I leave `AnimationDisabled` alone, because it looks like a choice made from outside, and a headless run probably sets it on purpose.

The position of these steps matters. Timer::Reset announces the new time on the hub, so it runs only after the old engine has been destroyed and cannot receive it. The old observer goes only after the engine that pointed to it. The new observer then takes `scene.savedGame` exactly as it does on a first start, so the linked store is wrapped once and never by two observers.

All of this sits behind a check that `_engine` is set. GameScene starts its table with the argument-free overload, and the headless tests pass in a scene of their own. On a first start both skip the whole block and run the same statements as today. If constructing the replacement throws, the table is left without an engine and HasEngine answers false, which is a more honest state than an old engine with a missing observer.

There are limits for callers to know. A reference taken from Cards() before a replacement is stale afterwards, and a scene made before one replacement must not be kept for a later one, because it would still point at the old factory. StartEngine also must not be called from inside the running engine, since that engine is destroyed during the call. I state these rules in the comment above the method. The new engine waits for UI ready like the first one, so the caller has to raise it again. Whether the piles are then placed without a new orientation announcement still has to be checked.

A test should start a table, deal, let the clock run and call StartEngine again. Before the next deal, Cards().AllCards() should be empty, and GameTimer should be stopped with an elapsed time of 0. A second case should set `IsCardAnimated` before the replacement and expect it to be false afterwards. A third should pass a scene with its own card factory and check that CardCreator() on the new engine is that same object. Running the replacement in the middle of a deal under an address sanitizer would pin down the order of destruction better than any single assertion.

@@ -4,7 +4,9 @@
  * links and pile templates into a scene, and StartEngine turns a scene into a running engine. The
  * scene holds plain pointers to many of these parts, so they must exist before the engine and go
  * after it. Saves pass through an observer, which forwards them to the linked store and then tells
- * the solver's assistant.
+ * the solver's assistant. StartEngine may be called again on a table in use: the running engine is
+ * then taken down first, in the destructor's order, and the new one gets a fresh card factory and
+ * win animation, because the old ones still know the old game's cards and piles.
  */
 #include "spider/SpiderTable.h"
 
@@ -26,11 +28,54 @@
 #include "spider/Hints.h"
 #include "spider/SpiderFoundationDeck.h"
 
+#include <memory>
+#include <vector>
+
 namespace Tindra::Spider {
 
+namespace {
+
+// The win animation from the designer's file; none when the design names no file.
+std::unique_ptr<Common::WinAnimationsManager> MakeWinAnimations(const SpiderTable::Design& design)
+{
+    if (design.winAnimationsFile.empty())
+        return nullptr;
+    return std::make_unique<Common::WinAnimationsManager>(
+        Common::WinAnimationFigures::FromFile(design.winAnimationsFile));
+}
+
+// Ends an engine together with the parts that belong to its game alone. The order matters: the
+// assistant reads the engine, so it goes first. Foundation decks point at the suit effects without
+// owning them, so the effects go only after the engine that uses the decks. The win animation may
+// still hold cards, so the caller drops the card factory after this, never before.
+void TakeDownEngine(std::unique_ptr<SolverAssistant>& assistant, std::unique_ptr<SpiderCardEngine>& engine,
+                    std::vector<std::unique_ptr<Common::SuitEffect>>& suitEffects,
+                    std::unique_ptr<Common::WinAnimationsManager>& winAnimations)
+{
+    assistant.reset();
+    engine.reset();
+    suitEffects.clear();
+    winAnimations.reset();
+}
+
+// Clears what a game cut short may leave in the parts and flags that outlive its engine. Runs
+// after the engine is gone, so that it does not hear the clock's reset on the hub.
+void SettleAfterEngine(Common::TouchInput& touchInput, Common::Timer& timer)
+{
+    touchInput.HandleStopCheckTouchTime();
+    timer.Stop();
+    timer.Reset();
+    // Normally cleared by the animation or batch change that set them, which may have died with
+    // the piles. AnimationDisabled is a choice from outside and stays.
+    SpiderCardEngine::IsCardAnimated = false;
+    Common::Deck::UpdatesDisabled = false;
+}
+
+} // namespace
+
 // Answers none when the layout or the effects cannot be used, with the reason in error if the
-// caller gave one. The win animations file is not opened here; only its path is kept, and the
-// constructor reads it.
+// caller gave one. The win animations file is not opened here; only its path is kept, and it is
+// read when the table is made and again when StartEngine replaces an engine.
 std::optional<SpiderTable::Design> SpiderTable::LoadDesign(const std::filesystem::path& assetsFolder,
                                                            std::string* error)
 {
@@ -71,21 +116,13 @@
     _placer = std::make_unique<Common::DeckPositionManager>(table.decks);
     _creator = std::make_unique<Common::CardCreator>(table.cards);
     _background = std::make_unique<Common::BackgroundBehaviour>(table.background);
-    if (!_design.winAnimationsFile.empty())
-        _winAnimations = std::make_unique<Common::WinAnimationsManager>(
-            Common::WinAnimationFigures::FromFile(_design.winAnimationsFile));
+    _winAnimations = MakeWinAnimations(_design);
 }
 
 SpiderTable::~SpiderTable()
 {
-    // The engine goes before the table parts it uses (and the assistant before the engine); the cards go
-    // with the factory.
-    _assistant.reset();
-    _engine.reset();
-    // Foundation decks point at these effects without owning them, so the effects go only after
-    // the engine that uses the decks.
-    _suitEffects.clear();
-    _winAnimations.reset();
+    // The engine goes before the table parts it uses; the cards go with the factory.
+    TakeDownEngine(_assistant, _engine, _suitEffects, _winAnimations);
     _background.reset();
     _creator.reset();
     _placer.reset();
@@ -102,6 +139,8 @@
     Common::CardEngine::Scene& base = scene.base;
     base.cameraFit = _camera.get();
     base.previousDealCardsOrder = table.engine.defaultDealOrder;
+    // When StartEngine replaces an engine it renews the card factory and the win animation, and
+    // points the scene it was given at the new ones.
     base.cardCreator = _creator.get();
     // The pile template is copied into the closure, because the engine calls it after this method
     // and its local names are gone.
@@ -115,7 +154,8 @@
     // Runs once for each cell the engine makes and captures the table itself, so the table must
     // stay in place while the scene or engine can call it. The deck gets a plain pointer to its
     // effect; the vector holds unique pointers, so that address stays valid when a later cell
-    // makes the vector grow.
+    // makes the vector grow. The vector is emptied with each engine, so it holds the effects of
+    // one engine's cells.
     base.cellTemplate = [this, cell = piles.cell] {
         auto deck = std::make_unique<SpiderFoundationDeck>(cell);
         if (_design.effects) {
@@ -124,6 +164,7 @@
         }
         return deck;
     };
+    // A caller may set this to null to have the cards land at once; StartEngine respects that.
     base.winAnimationManager = _winAnimations.get();
     base.foundationCellsCount = table.engine.foundationCellsCount;
     base.tableauCellsCount = table.engine.tableauCellsCount;
@@ -149,7 +190,8 @@
 }
 
 // The saved game as the engine sees it: every write also tells the solver's assistant that a deal, move
-// or undo has ended, which is exactly when the saved game is written.
+// or undo has ended, which is exactly when the saved game is written. Each engine gets an observer of
+// its own, which is destroyed only after that engine.
 class SpiderTable::SaveObserver final : public ISavedGameStore
 {
   public:
@@ -161,8 +203,8 @@
         if (_inner)
             _inner->Write(state, forTest);
         // Told after the store has been written, so the assistant finds the new save there. Test
-        // saves are left out, and the assistant does not exist while the engine is being built or
-        // torn down.
+        // saves are left out, and the assistant does not exist while an engine is being built,
+        // torn down or replaced.
         if (!forTest && _table._assistant)
             _table._assistant->OnGameSaved();
     }
@@ -181,15 +223,38 @@
     SpiderTable& _table;
 };
 
+// Replaces the running engine if there is one. The new engine waits for UI ready like the first. A
+// replacement makes references from Engine(), Solver() and Cards() stale, as well as any other scene
+// made before it. Never call this from inside the running engine, which is destroyed here.
 void SpiderTable::StartEngine(SpiderCardEngine::Scene scene)
 {
+    if (_engine) {
+        // Asked while the old parts still exist. A caller may have put a factory or a win animation
+        // of its own into the scene, or taken the win animation out; such a choice stays.
+        const bool usesTableCards = scene.base.cardCreator == _creator.get();
+        const bool usesTableWinAnimations = scene.base.winAnimationManager == _winAnimations.get();
+
+        TakeDownEngine(_assistant, _engine, _suitEffects, _winAnimations);
+        // The old engine held a plain pointer to its observer, so the observer goes after it.
+        _saveObserver.reset();
+        // The factory owns the old game's cards and remembers the old dealer pile.
+        _creator.reset();
+        SettleAfterEngine(*_touchInput, *_timer);
+
+        _creator = std::make_unique<Common::CardCreator>(_design.table.cards);
+        _winAnimations = MakeWinAnimations(_design);
+        if (usesTableCards)
+            scene.base.cardCreator = _creator.get();
+        if (usesTableWinAnimations)
+            scene.base.winAnimationManager = _winAnimations.get();
+    }
     // The observer must take the real store from the scene before the next line puts the observer
     // in its place.
     _saveObserver = std::make_unique<SaveObserver>(scene.savedGame, *this);
     scene.savedGame = _saveObserver.get();
     _engine = std::make_unique<SpiderCardEngine>(std::move(scene));
     // Made between the engine and its start: it needs the engine, and it must be there to hear of
-    // a save written during Start.
+    // a save written during Start. A replaced engine's assistant is already gone by now.
     _assistant = std::make_unique<SolverAssistant>(*_engine, _hub);
     _engine->Start();
 }
